The rule for which scope a declared name joins is spelled out again at each point that needs it. Function declarations, function definitions and the scope of a function body each repeat the same choice between the unit and the global scope. For objects, the choice is spread over a chain of storage-class branches that feed two nearly identical routines. A correction to one copy can easily miss the others. Please state the rule once for functions and objects and record object definitions, tentative or not, through one path. The scopes, statements, persistence and types that result must stay exactly as they are.

The question behind this work is simple: given the storage bits of a declaration, does the name belong to the unit scope or to the global scope? The present code answers it in several places. declare_function has a conditional on file_local(d.bits), and function_definition_begin has the same conditional on file_local(storage_bits) twice, once for the symbol and once for the super scope. Objects use no such expression. Their answer is hidden in the arguments that declare passes to declare_definition and declare_tentative.

The object side is the harder one to read. After the function cases, declare has seven possible returns, and six of them differ only in three facts: the target scope, whether the statement is a definition or a tentative one, and the persistent flag. To learn what a file-level static without an initializer does, I have to walk the branches and then combine the chosen function with its arguments. Nothing states the rule as a rule.

declare_definition and declare_tentative are also almost the same function. Both look the name up in the target, adopt the holder when nothing is found, record what the end of the declaration still owes, finish the statement, set the persistent flag and release the holder when a symbol already existed. They differ in the statement class, in the persistent value, which is always 1 for the tentative form, and in the branch for old-style parameters, which only declare_definition has.

That last difference needs checking before I merge them. The parameter branch runs when d.written_in has the kind KIND_ScopeFunction. declare reaches declare_tentative only when at_file_level is true, which means that d.written_in equals sema.unit_scope. That is the translation unit's scope, not a function scope, so the branch cannot be taken for a tentative definition. A shared routine can therefore contain the test without changing any tentative case.

My plan is to separate the decision from the work. A small value, ObjectPlacement, holds the three facts: target, tentative and persistent. object_placement computes it from the Declared record and from whether there is an initializer. declare_object then does what the two old routines did, reading the facts from the placement. The scope choice itself goes into linkage_scope, which returns the unit scope for internal linkage and the global scope otherwise.

I make linkage_scope take a boolean rather than the storage bits, because functions and objects do not read the bits alike. file_local is true for SPEC_STATIC and also for SPEC_INLINE. In the object branches of declare, SPEC_INLINE is never tested, so a file-level object carrying that bit without static goes to the global scope today. Passing the bits through file_local for objects would silently move it to the unit scope. Each caller therefore decides what internal means and shares only the resulting choice.

There is a second trap in the order of the tests. declare examines SPEC_EXTERN before SPEC_STATIC, so a file-level object with both bits and an initializer is placed in the global scope. Such a combination is not valid C, but the present answer is definite and I want to keep it. For that reason object_placement masks both bits and calls the object internal only when SPEC_STATIC stands alone among them.

Consider `static int counter = 3;` at file level. Under the present lines the extern branch is skipped, the static branch sees initialized as true, and the call is declare_definition(d, d.written_in, 1), where d.written_in is the unit scope. Under the new lines the masked bits equal SPEC_STATIC, so internal is true and linkage_scope gives sema.unit_scope. The placement is not tentative and persistent is 1, so the same InstructionDefinition is made for the same scope.

Now take `int total;`, also at file level. Today it falls through to the last return, declare_tentative with model_builtins.scope_global, and that routine sets persistent to 1. With object_placement neither bit is set, so internal is false, the target is the global scope, tentative is true because there is no initializer, and persistent is again 1. Inside a block the same declaration gives its own scope, a plain definition and persistent 0. Adding static there changes only the persistent value, to 1.

The extern case keeps its own routine. declare_extern serves every extern object except a file-level one with an initializer, and I express exactly that condition in front of declare_object. An extern object with an initializer inside a block still goes to declare_extern, as it does now. Folding declare_extern into the shared routine is tempting, but it probably treats a name found elsewhere quite differently, and joining them would put several special cases back into one body.

In declare_object I keep the order of operations from the old routines: look up, adopt or record the type, finish the statement, set the flag, release the holder. I also keep the null test on symbol->variable before Variable_set_persistent, although a freshly adopted holder probably always has that link. Choosing the statement object first, through one conditional with a cast to InstructionSymbol, is enough because pending_add and statement_finish already receive both classes from the present routines.

For functions the change is only a substitution. Both places that call function_new with a chosen target now pass linkage_scope(file_local(...)), and the super scope of a new ScopeFunction is computed the same way. In function_definition_begin the answer still follows the storage bits of the definition being read. Since every expression is replaced by one with the same condition and the same two results, the symbol, the function and the body scope end up where they do today.

The callers need nothing. The code in init_decl.cpp calls declaration_declare_initialized when an initializer follows and declaration_declare with no expression otherwise, and both entry points still pass that fact into declare as initialized. decl_list_apply_type depends on the pending records, and declare_object creates the same ones: PENDING_VARIABLE for an adopted holder or a typed old-style parameter, and the unused-type record for any other redeclaration.

A test should pin the table rather than the helper functions. It can declare one object for each combination of position, storage class and initializer, then check the statement's kind, the scope that holds the Variable and the persistent flag. The rows worth adding are the odd ones: extern together with static, inline on an object, and an old-style parameter, whose type must land on the existing Variable. For functions, a static and a plain definition should show the unit scope and the global scope as the respective super scopes.

@@ -71,6 +71,13 @@
 
 bool file_local(uint32_t bits) {
     return (bits & (SPEC_STATIC | SPEC_INLINE)) != 0;
+}
+
+// The scope that a file-level name joins by its linkage: the unit's when
+// internal, else the global one. What makes a name internal differs between
+// functions (file_local) and objects (object_placement).
+Scope* linkage_scope(bool internal) {
+    return internal ? static_cast<Scope*>(sema.unit_scope) : model_builtins.scope_global;
 }
 
 void place_like(Origin* object, const Origin* model) {
@@ -179,8 +186,7 @@
     InstructionDeclaration* statement = InstructionDeclaration_new();
     SymbolFunction* symbol = find_function_declared(d.bits, Symbol_get_name_string(named));
     if (symbol == nullptr || symbol->function == nullptr) {
-        Scope* target = file_local(d.bits) ? static_cast<Scope*>(sema.unit_scope) : model_builtins.scope_global;
-        symbol = function_new(target, named, type);
+        symbol = function_new(linkage_scope(file_local(d.bits)), named, type);
         if (owned) pending_add(statement, PENDING_FUNCTION, symbol->function);
     } else if (declared_implicitly_only(symbol)) {
         // The first declaration that gives the function a type places it,
@@ -243,44 +249,44 @@
     return statement;
 }
 
-InstructionSymbol* declare_definition(const Declared& d, Scope* target, int32_t persistent) {
-    SymbolVariable* named = d.named;
-    InstructionDefinition* statement = InstructionDefinition_new();
-    SymbolVariable* found = find_variable(target, Symbol_get_name_string(named));
-    SymbolVariable* symbol = found;
-    if (found != nullptr) {
-        // An old-style parameter declaration types the parameter it names.
-        if (d.written_in->kind == KIND_ScopeFunction && found->variable != nullptr) {
-            found->variable->type = d.holder->type;
-            pending_add(statement, PENDING_VARIABLE, found->variable);
-        } else {
-            pending_add_unused(statement, d.holder->type);
-        }
-    } else {
-        symbol = named;
-        variable_adopt(target, d.holder);
-        pending_add(statement, PENDING_VARIABLE, d.holder);
-    }
-    statement_finish(statement, d, symbol);
-    if (symbol->variable != nullptr) Variable_set_persistent(symbol->variable, persistent);
-    if (found != nullptr) declarator_release(d.holder);
-    return statement;
-}
-
-InstructionSymbol* declare_tentative(const Declared& d, Scope* target) {
-    SymbolVariable* named = d.named;
-    InstructionTentativeDefinition* statement = InstructionTentativeDefinition_new();
-    SymbolVariable* found = find_variable(target, Symbol_get_name_string(named));
+// How an object that its declaration defines, at least tentatively, joins
+// the model.
+struct ObjectPlacement {
+    Scope* target;      // the scope its symbol and Variable join
+    bool tentative;     // recorded by a tentative definition, else by a definition
+    int32_t persistent; // 1 when the object outlives its block, else 0
+};
+
+// In a function or block the object is defined where it is written. At file
+// level it joins the scope of its linkage, and without an initializer its
+// definition is only tentative.
+ObjectPlacement object_placement(const Declared& d, bool initialized) {
+    if (d.written_in != sema.unit_scope) return {d.written_in, false, (d.bits & SPEC_STATIC) != 0 ? 1 : 0};
+    // Extern goes before static, and inline says nothing about an object.
+    bool internal = (d.bits & (SPEC_EXTERN | SPEC_STATIC)) == SPEC_STATIC;
+    return {linkage_scope(internal), !initialized, 1};
+}
+
+InstructionSymbol* declare_object(const Declared& d, bool initialized) {
+    const ObjectPlacement placement = object_placement(d, initialized);
+    InstructionSymbol* statement = placement.tentative
+                                       ? static_cast<InstructionSymbol*>(InstructionTentativeDefinition_new())
+                                       : static_cast<InstructionSymbol*>(InstructionDefinition_new());
+    SymbolVariable* found = find_variable(placement.target, Symbol_get_name_string(d.named));
     SymbolVariable* symbol = found;
     if (found == nullptr) {
-        symbol = named;
-        variable_adopt(target, d.holder);
+        symbol = d.named;
+        variable_adopt(placement.target, d.holder);
         pending_add(statement, PENDING_VARIABLE, d.holder);
+    } else if (d.written_in->kind == KIND_ScopeFunction && found->variable != nullptr) {
+        // An old-style parameter declaration types the parameter it names.
+        found->variable->type = d.holder->type;
+        pending_add(statement, PENDING_VARIABLE, found->variable);
     } else {
         pending_add_unused(statement, d.holder->type);
     }
     statement_finish(statement, d, symbol);
-    if (symbol->variable != nullptr) Variable_set_persistent(symbol->variable, 1);
+    if (symbol->variable != nullptr) Variable_set_persistent(symbol->variable, placement.persistent);
     if (found != nullptr) declarator_release(d.holder);
     return statement;
 }
@@ -337,17 +343,9 @@
     if (holder->type == nullptr && d.written_in->kind != KIND_ScopeFunction)
         if (TypeFunction* type = function_type_of_typedef(decl_state.declared_type))
             return declare_function(d, type, false);
-    if (storage_bits & SPEC_EXTERN) {
-        if (at_file_level && initialized) return declare_definition(d, model_builtins.scope_global, 1);
-        return declare_extern(d);
-    }
-    if (storage_bits & SPEC_STATIC) {
-        if (!at_file_level || initialized) return declare_definition(d, d.written_in, 1);
-        return declare_tentative(d, d.written_in);
-    }
-    if (!at_file_level) return declare_definition(d, d.written_in, 0);
-    if (initialized) return declare_definition(d, model_builtins.scope_global, 1);
-    return declare_tentative(d, model_builtins.scope_global);
+    // Only at file level does an initializer make an extern a definition.
+    if ((storage_bits & SPEC_EXTERN) && !(at_file_level && initialized)) return declare_extern(d);
+    return declare_object(d, initialized);
 }
 
 } // namespace
@@ -421,17 +419,14 @@
     if (symbol != nullptr && symbol->function != nullptr && symbol->function->scopeFunction != nullptr &&
         !read_again_through_header(symbol->function->scopeFunction, named))
         report_at(SEV_WARNING, named, "Component " + std::string(Symbol_get_name_string(named)) + " already analysed");
-    if (symbol == nullptr || symbol->function == nullptr) {
-        Scope* target = file_local(storage_bits) ? static_cast<Scope*>(sema.unit_scope) : model_builtins.scope_global;
-        symbol = function_new(target, named, type);
-    }
+    if (symbol == nullptr || symbol->function == nullptr)
+        symbol = function_new(linkage_scope(file_local(storage_bits)), named, type);
     place_like(symbol, named);
     unit_names_declare(symbol);
     Function* function = symbol->function;
     ScopeFunction* scope = ScopeFunction_new();
     place_like(scope, named);
-    Scope_link_superScope(scope, file_local(storage_bits) ? static_cast<Scope*>(sema.unit_scope)
-                                                          : model_builtins.scope_global);
+    Scope_link_superScope(scope, linkage_scope(file_local(storage_bits)));
     Function_link_scopeFunction(function, scope);
     function->typeFunction = type;
     declarator_release(holder);
